At the poker table, the waiting screen blocks all input. If it is up when the player's own turn starts, or when the server offers that player a chip top-up, the player cannot respond while it stays up. In those two cases the waiting screen should go away so the player can act in time. Turns and offers for other chairs should leave it alone.

The handlers for `kSuggestGetMoneyFromWallet` and `kChangeTurn` each do one thing: they pass the packet to the controller. Neither touches `WaitingScreen`. That cover blocks all input while a request is under way, and it stays until something stops it or its time-out runs out; the time-out for socket requests is 10 seconds. A turn packet carries its own `seconds`, so a cover left over from an unrelated request uses up the player's thinking time. A top-up offer has the same problem, because the player probably has to answer it in a popup that lies under the cover.

Both packets carry a `chair`, and the controller exposes `getMyChair()`, so the handler can tell whether the message concerns the player at this client. I don't want to stop the cover on every turn packet. A turn passing to an opponent asks nothing of this player, and the request behind the cover is still pending, so lifting it would only invite a second tap on the same button. A small file-local helper, `uncoverOwnSeat`, holds the comparison, and both routes use it. It can live in an unnamed namespace because it needs only the public controller interface, so the class declaration stays as it is.

Order matters here. The cover has to come down before the controller sees the packet, because the controller or its view may start a new wait in response, for instance if it answers an offer by itself. `WaitingScreen` keeps no nesting count, so a stop issued after the controller call would also end that new wait. For the same reason, stopping on the player's own turn ends the cover of whatever request was pending. I accept that: the answer to that request can still arrive and be handled, and missing a turn is worse than losing a spinner.

Take a receiver at chair 2 with the cover up. A 3024 packet with `chair` 2 and `seconds` 15 currently reaches `changeTurn` while the cover stays, so the action bar cannot be touched. With the new handler, `stopWaitingScreen` runs first and `changeTurn` follows with the same packet. The same packet with `chair` 4 fails the comparison, so the cover stays up and `changeTurn` runs as it does today. A 3023 offer behaves the same way for chairs 2 and 4.

Tests should start the waiting screen at an open table, deliver a turn for the receiver's chair, and check that `WaitingScreen::isDisableTouch` is false afterwards. A turn for another chair should leave it true. The same pair is worth having for the offer. If no cover is up, a turn for the player's own chair now makes a stop call with nothing to stop; that should be harmless, but one case ought to pin it down.

@@ -27,6 +27,17 @@
 #include "games/table/CmdReceiveJoinRoomSuccess.h"
 #include "games/table/CmdReceiveNewUserJoin.h"
 #include "ui/WaitingScreen.h"
+
+namespace {
+
+// Takes the waiting screen down when a message asks something of the receiver's own chair, which
+// could not be answered under a cover that blocks all input. A message for another chair leaves
+// it up, since the request behind it is still under way.
+void uncoverOwnSeat(const PokerController& table, int chair) {
+    if (chair == table.getMyChair()) WaitingScreen::stopWaitingScreen();
+}
+
+}  // namespace
 
 // Shared by the join and reconnect routes, so a replacement affects both until resetSceneFactory
 // is called.
@@ -89,11 +100,20 @@
     route<CmdReceivePokerSummary>(ids::kSummary, [](CmdReceivePokerSummary& p) { controller()->sumary(p); });
     route<CmdReceivePokerCommunityCards>(
         ids::kCommunityCards, [](CmdReceivePokerCommunityCards& p) { controller()->communityCards(p); });
+    // An offer or a turn for the receiver's chair waits for the player, so it must not stay
+    // covered. The cover goes before the controller reacts: one that the controller starts in
+    // answer is not removed.
     route<CmdReceivePokerSuggestGetMoneyFromWallet>(
-        ids::kSuggestGetMoneyFromWallet,
-        [](CmdReceivePokerSuggestGetMoneyFromWallet& p) { controller()->suggestGetMoneyFromWallet(p); });
-    route<CmdReceivePokerChangeTurn>(ids::kChangeTurn,
-                                     [](CmdReceivePokerChangeTurn& p) { controller()->changeTurn(p); });
+        ids::kSuggestGetMoneyFromWallet, [](CmdReceivePokerSuggestGetMoneyFromWallet& p) {
+            PokerController* c = controller();
+            uncoverOwnSeat(*c, p.chair);
+            c->suggestGetMoneyFromWallet(p);
+        });
+    route<CmdReceivePokerChangeTurn>(ids::kChangeTurn, [](CmdReceivePokerChangeTurn& p) {
+        PokerController* c = controller();
+        uncoverOwnSeat(*c, p.chair);
+        c->changeTurn(p);
+    });
     route<CmdReceivePokerPlayerConfirmAction>(
         ids::kPlayerConfirmAction,
         [](CmdReceivePokerPlayerConfirmAction& p) { controller()->confirmPlayerAction(p); });
